The tests for the cloud settings spell out the same six-setting comparison three times, in two different styles. Two places check the members one by one. The CopyTo test instead packs them into two lists of bare numbers, so a mismatch there does not say which setting is wrong. The same test also wraps its parse step in an inline function that discards the reason when parsing fails. Please have the six-setting comparison written once, so that a mismatch names its setting, and have a failed parse show its reason. Every value checked today must still be checked.

The comparison of the six settings exists three times. ExpectPackaged has six EXPECT_EQ lines on `d->`, the test that reads a cloud copy has six more with other numbers, and the CopyTo test puts the six members of `to` into a `std::vector<int>` and compares it with another vector holding 11 to 16. The member names are the same each time, and only the expected numbers and the object under test differ. A setting added later has to be remembered in three places, and nothing fails if one of them is forgotten.

The vector form is also the weakest in what it reports. Its meaning depends on position: the reader has to match the third number with the third member in the list above it. Suppose CopyTo exchanged C_MidInterSwitch and C_WinInterSwitch. The check would fail, as it should, but the message would show 12, 11, 13, 14, 15, 16 against 11, 12, 13, 14, 15, 16 and not say which setting is wrong. The member-wise checks in the other two places do name the setting, so that is the form worth keeping.

I therefore want one helper, ExpectSettings, that takes the object under test and a GameCloudData holding the expected values, and makes one EXPECT_EQ per setting. The object's type has to be a template parameter, because `to` in the CopyTo test is a local struct and not a GameCloudData. The expected side can simply be GameCloudData, since it is a plain aggregate with exactly these six members. With the exchange above, the helper gives two failures: 12 against 11 for C_MidInterSwitch and 11 against 12 for C_WinInterSwitch, each under its member name.

The alternative that the CopyTo test suggests is to turn every object into a vector and compare vectors everywhere. That would be shorter, but it would spread the positional messages to the two places that report well today. An equality operator on GameCloudData is no better: it belongs in a header that other code uses, it would not accept the local struct, and it would say only that two records differ.

For the expected values I use designated initializers, so each number stands next to its setting at the call. The engine headers already use `requires` clauses, so the language version allows this. The initializers must follow the declaration order in GameCloudData, which puts C_InterTimeCd before C_RatePanelLevel. The cloud test checks those two the other way round today, but EXPECT_EQ does not stop the test, so the order makes no difference to what is checked.

There is one trap. A setting left out of such a list silently takes the default from GameCloudData, so a check against the packaged C_InterTimeCd of 40 would then follow whatever that default becomes. I spell out all six at every call for that reason, including the two that the cloud test marks as absent. Their `// absent` remarks become one comment that names both. The ASSERT_TRUE on `d.has_value()` stays where it is in both places, because `*d` must not be evaluated on an empty optional.

The parse step in the CopyTo test gets in the way as well. It sits in a lambda that is called at once, only to give Parse a string for its error, and that string is gone before ASSERT_TRUE can print it. If Parse returned false, the failure would show the lambda's text and no reason. With `error` as an ordinary local, the assertion can call Parse directly and stream the reason. I keep the parse and do not fill `from` by hand, because the numbers 11 to 16 then still check Parse along with CopyTo. For the same reason I compare `to` with literal numbers and not with `from`, since a value misread by Parse would otherwise agree with itself.

The cost is that a mismatch in the cloud test or the CopyTo test is now reported at a line inside the helper. Each of these tests calls the helper directly just once, so the test name still identifies the call, and ExpectPackaged already reports from inside a helper today. No further test is needed: the expected numbers are unchanged, namely 1, 1, 1, 40, 10, 0 for the packaged copy, 0, 0, 4, 40, 20, 0 for the cloud copy and 11 to 16 for CopyTo, so the three callers pin down the same behaviour as before.

@@ -35,16 +35,24 @@
     std::vector<std::string> asked;
 };
 
+// Compares all six settings of any type that has these members. Callers spell out all six expected
+// values, since one left out would silently take GameCloudData's default.
+template <class Actual>
+void ExpectSettings(const Actual& actual, const GameCloudData& expected) {
+    EXPECT_EQ(actual.C_MidInterSwitch, expected.C_MidInterSwitch);
+    EXPECT_EQ(actual.C_WinInterSwitch, expected.C_WinInterSwitch);
+    EXPECT_EQ(actual.C_InterStartLevel, expected.C_InterStartLevel);
+    EXPECT_EQ(actual.C_InterTimeCd, expected.C_InterTimeCd);
+    EXPECT_EQ(actual.C_RatePanelLevel, expected.C_RatePanelLevel);
+    EXPECT_EQ(actual.C_VersionB, expected.C_VersionB);
+}
+
 // The packaged copy in the shipped assets.
 void ExpectPackaged(const std::optional<GameCloudData>& d) {
-    // Stops this helper before the dereferences below if nothing was read.
+    // Stops this helper before the dereference below if nothing was read.
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->C_MidInterSwitch, 1);
-    EXPECT_EQ(d->C_WinInterSwitch, 1);
-    EXPECT_EQ(d->C_InterStartLevel, 1);
-    EXPECT_EQ(d->C_InterTimeCd, 40);
-    EXPECT_EQ(d->C_RatePanelLevel, 10);
-    EXPECT_EQ(d->C_VersionB, 0);
+    ExpectSettings(*d, {.C_MidInterSwitch = 1, .C_WinInterSwitch = 1, .C_InterStartLevel = 1,
+                        .C_InterTimeCd = 40, .C_RatePanelLevel = 10, .C_VersionB = 0});
 }
 
 TEST_F(CloudDataReaderTest, PrefersTheCloudCopyAndKeepsDefaultsForAbsentKeys) {
@@ -55,12 +63,9 @@
     std::optional<GameCloudData> d = CloudDataReader::Read();
     EXPECT_EQ(asked, std::vector<std::string>{"td_CloudData"});
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->C_MidInterSwitch, 0);
-    EXPECT_EQ(d->C_WinInterSwitch, 0);
-    EXPECT_EQ(d->C_InterStartLevel, 4);
-    EXPECT_EQ(d->C_RatePanelLevel, 20);
-    EXPECT_EQ(d->C_InterTimeCd, 40);  // absent
-    EXPECT_EQ(d->C_VersionB, 0);      // absent
+    // C_InterTimeCd and C_VersionB are absent from the cloud's text.
+    ExpectSettings(*d, {.C_MidInterSwitch = 0, .C_WinInterSwitch = 0, .C_InterStartLevel = 4,
+                        .C_InterTimeCd = 40, .C_RatePanelLevel = 20, .C_VersionB = 0});
 }
 
 TEST_F(CloudDataReaderTest, FallsBackToThePackagedCopy) {
@@ -143,13 +148,12 @@
     // Six different numbers are used so that two settings copied into each other's place would
     // show.
     GameCloudData from;
-    ASSERT_TRUE([&] {
-        std::string error;
-        return from.Parse(R"({"C_MidInterSwitch": 11, "C_WinInterSwitch": 12,
-                              "C_InterStartLevel": 13, "C_InterTimeCd": 14,
-                              "C_RatePanelLevel": 15, "C_VersionB": 16})",
-                          error);
-    }());
+    std::string error;
+    ASSERT_TRUE(from.Parse(R"({"C_MidInterSwitch": 11, "C_WinInterSwitch": 12,
+                               "C_InterStartLevel": 13, "C_InterTimeCd": 14,
+                               "C_RatePanelLevel": 15, "C_VersionB": 16})",
+                           error))
+        << error;
     // This type has nothing in common with GameCloudData but its member names, so CopyTo has to
     // work for any type with these members.
     struct Settings {
@@ -157,9 +161,8 @@
             C_RatePanelLevel = 0, C_VersionB = 0;
     } to;
     from.CopyTo(to);
-    EXPECT_EQ(std::vector<int>({to.C_MidInterSwitch, to.C_WinInterSwitch, to.C_InterStartLevel,
-                                to.C_InterTimeCd, to.C_RatePanelLevel, to.C_VersionB}),
-              std::vector<int>({11, 12, 13, 14, 15, 16}));
+    ExpectSettings(to, {.C_MidInterSwitch = 11, .C_WinInterSwitch = 12, .C_InterStartLevel = 13,
+                        .C_InterTimeCd = 14, .C_RatePanelLevel = 15, .C_VersionB = 16});
 }
 
 }  // namespace
